The demo host can be set up to behave like a different host. It can report another version or product number, fail when a chosen member is read, or hand back a scripted settings answer. The host service tests check none of this, and they do not check a cancelled scripted lookup either. If one of these switches stopped working, tests that rely on it would quietly run against an ordinary host. Please add coverage for the configured numbers, for each member that can be made to fail, for scripted settings answers, and for a scripted lookup cancel.

The fixture works with one host, and `App()` casts `FAppRef` to reach its script and journal. The assertion on `ProductID` just above the place where I add the option tests expects 1, which is also the default in `THostOptions`. That check cannot distinguish a host that reads its options from one that returns a constant. The same weakness applies to the failure switch: while `FailingMembers` is empty, a host that ignores it looks perfectly correct.

These switches exist for the benefit of other tests, which probably use them to see how the plug-in copes with an unusual host. If a switch breaks, such a test still gets a well-behaved host and may pass for the wrong reason. The host's own tests are therefore the right place to pin the switches down, because a failure here points straight at the cause.

For the numbers, I build a second host with `VersionType` 2 and `ProductID` 3 and read both late-bound. An implementation that always answers 1 satisfies the present `ProductID` assertion, but it fails the new one, which expects 3. I also read `ProductID` from the fixture's host again and still expect 1. That catches options that leak from one host into another, for instance through a static.

For the failures, the header names five members that can be made to raise: `VersionType`, `ProductID`, `Com_Counter`, `Com_Validator` and `Com_F2Window`. I loop over them and build a fresh host for each one with just that name in `FailingMembers`. An inner loop then reads all five. With `Com_Validator` as the failing name, reading `Com_Validator` has to raise, while the other four reads have to go through. A host that fails everything as soon as the list is non-empty is caught this way, and so is a host that ignores the list. One host with all five names would be shorter, but it would miss the first of these mistakes.

I keep the failure check to what the program promises. A failed late-bound call surfaces as `EOleException` and names the member, so I look for the member's name in the message. I do not assert the error kind, because the header describes the switch as covering both a missing member and one that fails inside, and it does not commit to a kind. The failing call is also documented as recorded, so I check that the last journal entry carries that member's name. I leave the wording of its answer alone.

Reading the journal of a host other than the fixture's needs the same cast that `App()` performs. I move that cast into a small static helper, `HostOf`, which takes a `TDispatchRef`, and let `App()` call it with `FAppRef`. The alternative is to repeat the `static_cast` inside the new test, but then the assumption about the concrete type stands in two places. `App()` keeps its signature and its result, so its callers need no change.

For the settings, `THostScript` offers `ScriptSysInfo`, which queues an answer for `GetSysInfo` to return as given. I queue `Null` and then the text "no settings", because neither looks like a settings array. The first call must give `Null`, the second the text, and the third must fall back to the two-dimensional array of real settings. If the service ignores the script, the first call already returns an array and the `IsNull` check fails. I pass `DEMO` as the company each time, so that a refusal of the company cannot blur the result.

Each kind of scripted answer is documented to have its own queue, so I also queue a phrase before the settings. `PendingCount` is 3 at the start and has to be 1 after the three `GetSysInfo` calls, since only the two settings answers are used up. A single shared queue would hand the phrase to the first settings call, and the test would fail there.

The scripted lookup test already queues a row and then `Null`, but it never queues `Empty`, which is how a cancelled lookup is expressed. `Empty` is the risky value, because it is easily mistaken for having no script at all. With an implementation that makes this mistake, the third call returns the default rows starting with `S001`, where the user is supposed to have cancelled. I queue `Variant()` after `Null` and expect `IsEmpty` from the third call. The existing check for `S001` then applies to the fourth call, and the row and `Null` checks keep their places.

The only other thing to adjust is the opening comment, which lists what these tests cover and should mention a host that is set up differently. The host itself needs no change, since every expectation follows from behaviour its headers already describe. The extra hosts share the database from `DemoCompanyDb()`, which is built once and opened read-only, so the loop does not build it again for each member.

@@ -1,7 +1,7 @@
 // The host's application object and its three services, called late-bound
 // the way the plug-in calls them: argument shapes, by-reference results,
 // the demo data the report relies on, the SIMPLESQL whitelist, scripted
-// answers and the journal.
+// answers, the journal, and a host set up to answer otherwise or to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
     FQuery = OleCall(FApp, "Com_Validator");
     FLookup = OleCall(FApp, "Com_F2Window");
   }
-  THostApplication& App() { return static_cast<THostApplication&>(*FAppRef.Get()); }
+  // The host behind a reference, for its script and journal.
+  static THostApplication& HostOf(const TDispatchRef& ref) {
+    return static_cast<THostApplication&>(*ref.Get());
+  }
+  THostApplication& App() { return HostOf(FAppRef); }
 
   // The lookup request as the plug-in builds it (bounds 0..18).
   Variant Request(const AnsiString& table, const AnsiString& code, const Variant& args, bool listMode,
@@ -139,6 +143,43 @@
   EXPECT_EQ(OleGet(FApp, "ProductID").AsInteger(), 1);
 }
 
+// A host set up as another version or product answers those numbers, and
+// its options stay its own.
+TEST_F(HostServicesTest, VersionTypeAndProductIdFollowTheOptions) {
+  THostOptions options;
+  options.VersionType = 2;
+  options.ProductID = 3;
+  const Variant host(THostApplication::Create(DemoCompanyDb(), options));
+  EXPECT_EQ(OleCall(host, "VersionType").AsInteger(), 2);
+  EXPECT_EQ(OleCall(host, "ProductID").AsInteger(), 3);
+  EXPECT_EQ(OleCall(FApp, "ProductID").AsInteger(), 1);
+}
+
+// A member named as failing raises and is journaled; the others must go on
+// answering, or a test of one failure would really test several.
+TEST_F(HostServicesTest, OnlyTheMemberNamedAsFailingRaises) {
+  const char* const members[] = {"VersionType", "ProductID", "Com_Counter", "Com_Validator",
+                                 "Com_F2Window"};
+  for (const char* failing : members) {
+    SCOPED_TRACE(failing);
+    THostOptions options;
+    options.FailingMembers.push_back(failing);
+    const TDispatchRef ref = THostApplication::Create(DemoCompanyDb(), options);
+    const Variant host(ref);
+    for (const char* member : members) {
+      if (AnsiString(member) != failing) {
+        EXPECT_NO_THROW(OleCall(host, member)) << member;
+        continue;
+      }
+      EOleException e = CatchOle([&] { OleCall(host, member); });
+      EXPECT_NE(e.Message().find(member), std::string::npos) << e.Message();
+      auto journal = HostOf(ref).Script().Journal();
+      ASSERT_FALSE(journal.empty());
+      EXPECT_EQ(journal.back().Member, member);
+    }
+  }
+}
+
 // The services are the same objects on every call (the plug-in may read
 // them more than once), and all three are automation objects.
 TEST_F(HostServicesTest, ServicesAreStableObjects) {
@@ -212,6 +253,19 @@
   EXPECT_NO_THROW(OleCall(FSystem, "GetSysInfo", {""}));
   EOleException e = CatchOle([&] { OleCall(FSystem, "GetSysInfo", {"ACME"}); });
   EXPECT_NE(e.Message().find("ACME"), std::string::npos) << e.Message();
+}
+
+// Scripted settings answers come back as given, in order, then the real
+// settings; a scripted answer of another kind stays in its own queue.
+TEST_F(HostServicesTest, ScriptedSysInfoAnswersComeFirst) {
+  App().Script().ScriptPhrase("abc");
+  App().Script().ScriptSysInfo(Null());
+  App().Script().ScriptSysInfo("no settings");
+  EXPECT_EQ(App().Script().PendingCount(), 3u);
+  EXPECT_TRUE(OleCall(FSystem, "GetSysInfo", {"DEMO"}).IsNull());
+  EXPECT_EQ(OleCall(FSystem, "GetSysInfo", {"DEMO"}).AsString(), "no settings");
+  EXPECT_EQ(VarArrayDimCount(OleCall(FSystem, "GetSysInfo", {"DEMO"})), 2);
+  EXPECT_EQ(App().Script().PendingCount(), 1u);  // the phrase
 }
 
 Variant SimpleSql(const Variant& system, const Variant& query, const Variant& column) {
@@ -487,9 +541,11 @@
   Variant chosen = VarArrayOf({VarArrayOf({"S009", "x"})});
   OleCall(FApp, "ScriptLookup", {chosen});
   OleCall(FApp, "ScriptLookup", {Null()});
+  OleCall(FApp, "ScriptLookup", {Variant()});  // cancelled, not "no script"
   Variant request = Request("PURMA", "01", VarArrayOf({""}), false, "");
   EXPECT_EQ(OleCall(FLookup, "F2GetData", {request})[0][0].AsString(), "S009");
   EXPECT_TRUE(OleCall(FLookup, "F2GetData", {request}).IsNull());
+  EXPECT_TRUE(OleCall(FLookup, "F2GetData", {request}).IsEmpty());
   EXPECT_EQ(OleCall(FLookup, "F2GetData", {request})[0][0].AsString(), "S001");
   EXPECT_EQ(App().Script().PendingCount(), 0u);
 }
